When memory runs out while an image is being LZW coded, the output vector keeps a half-written run of sub-blocks, the last without its length. A coding that fails partway should leave the vector with the contents it had before, so that a caller who recovers never writes broken image data.

BitWriter appends straight into the caller's vector through out_, and the length of the last, partly filled sub-block is stored only in Finish, at out_[block_start_]. Nothing handles the case where Finish is never reached. Growing the vector can throw std::bad_alloc, and so probably can other allocations made while a writer is alive. The exception then leaves the partial bytes in the vector, and the open sub-block's length byte probably still holds a zero placeholder. GIF reads a zero length as the end of the image's data, so whatever follows it would be misread.

This matters because gif_recording.cpp passes lzw_, which by its name is a member that outlives the call. I still have to check whether anything above it catches the exception, but the coder should not leave damaged output for whoever does. I want the writer to undo its own work: it records the vector's size in start_ when it is constructed, and its destructor shrinks the vector back to that size unless Finish has completed. A try/catch around the coding would also work, but the destructor covers each way out of the scope without a handler, and it lets the exception carry on unchanged. Shrinking the vector with resize allocates nothing, so it is safe during unwinding.

Finish sets finished_ as its last step, because flushing the remaining bits can itself append a byte and throw. A copied writer would roll back the same vector a second time, so copying is deleted. Suppose the vector holds 10 bytes on entry, and the writer has appended a length byte and 40 data bytes when the next growth fails. Today the caller is left with 51 bytes, while with the rollback it gets its 10 bytes back. If the same coding succeeds, finished_ is true and the destructor does nothing, so the output is the same as now.

A test should make an allocation fail partway, for instance with a replaced operator new, starting from a vector that already has some contents. It should check that the exception still reaches the caller and that the vector equals its earlier contents. A second check should pin that a successful coding keeps those contents and appends its complete sub-blocks after them.

@@ -16,7 +16,17 @@
 // Codes packed least significant bit first into sub-blocks of 255 bytes.
 class BitWriter {
  public:
-  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  // Left without Finish, as when an allocation throws, it takes back all it
+  // wrote: the length of an open sub-block is still 0, which GIF reads as the
+  // end of the image's data. Shrinking allocates nothing, so this is safe
+  // while an exception is on its way.
+  ~BitWriter() {
+    if (!finished_) out_.resize(start_);
+  }
+  // A copy would take back the same bytes again.
+  BitWriter(const BitWriter&) = delete;
+  BitWriter& operator=(const BitWriter&) = delete;
 
   void Put(int code, int bits) {
     buffer_ |= static_cast<uint32_t>(code) << count_;
@@ -33,6 +43,7 @@
     buffer_ = 0;
     count_ = 0;
     if (block_length_ > 0) out_[block_start_] = static_cast<uint8_t>(block_length_);
+    finished_ = true;  // last: the byte above may throw too
   }
 
  private:
@@ -49,6 +60,8 @@
   }
 
   std::vector<uint8_t>& out_;
+  const size_t start_;  // the size of out_ before the first byte
+  bool finished_ = false;
   uint32_t buffer_ = 0;
   int count_ = 0;
   size_t block_start_ = 0;
